Sprite sheet slicing data needs one entry for every sprite, even when the picture is a regular grid of equal cells such as an animation strip. Writing out and renumbering those entries by hand is tedious and error-prone. Let a `sprite` entry carry optional `cols`, `rows` and `gap` attributes and stand for the whole grid, giving sprites named `Walk_1`, `Walk_2` and so on, left to right from the top row down. A grid that does not fit the texture, or has unusable values, should be logged and left out whole. Entries without these attributes must give the same sprites as today.

`ParseSpriteSheet` treats slicing data as a flat list. Each `sprite` element gives a name, one rectangle in pixels and a pivot, and if the rectangle passes the checks, exactly one `Sprite::Create` call follows. For a picture whose sprites differ in size, that is the right model. For a sheet of equal cells it makes the author do arithmetic that the loader could do: every x and y is a multiple of the cell size, and every name differs only in its number.

The cause is simply that an entry has no way to say it repeats. Unknown attributes are never read, so `cols="4"` on an entry has no effect now and gives no message. I want such an entry to expand in place, so that the resulting list still follows the order of the file. That matters because `ResourceLoader<Sprite>::One` returns the front of that list.

I considered a separate element for grids. The loop walks only the children named `sprite`, so a second element name would need either a second pass, which loses the order between the two kinds, or a walk over all children with a branch on the name. Optional attributes on the existing element avoid both. A plain entry becomes a grid of one column and one row, and one code path serves both cases.

The attributes need precise meanings. `w` and `h` remain the size of one sprite, because that is what they mean today and what an author measures. `x` and `y` remain the lower left corner, now of the whole block. `gap` is the number of pixels between neighbouring cells in both directions, since sheets often leave a margin there to stop colours bleeding across. The pivot is relative to the sprite's rectangle, so the same `px` and `py` can be given to every cell unchanged.

Numbering needs care because y grows upwards while people read a sheet from the top. I number from the top row down, left to right, starting at 1, which matches the `Pattern_1` style of name that the sheet format already uses in its example. The top row is therefore the one farthest from the entry's `y`, and its offset is `rows - 1 - row` steps of cell height plus gap.

Take `<sprite name="Walk" x="0" y="0" w="64" h="64" cols="4" rows="2"/>` on a texture 256 wide and 128 high. The present lines give one sprite, `Walk`, at (0, 0) with size 64 by 64, and the other seven cells are lost. With the grid, the block is 256 by 128, which touches both borders and passes. `Walk_1` lies at (0, 64), `Walk_4` at (192, 64), `Walk_5` at (0, 0) and `Walk_8` at (192, 0).

The fit check has to look at the whole block rather than at each cell. If single cells were dropped, a grid that is slightly too wide would give a list with holes, or shifted numbers, and the mistake would surface far from its cause. Adding `gap="2"` to the example makes the block 4 * 64 + 3 * 2 = 262 wide, which is more than 256, so the entry is logged with the existing message and gives no sprites. On a texture of 262 by 130 the same entry passes, and `Walk_1` then starts at y = 66. The gap counts only between cells, so no margin is demanded after the last one.

Zero or negative counts and a negative gap need their own answer. A count of 0 would make the expansion loops produce nothing without a word, and `as_int` gives 0 for text that is not a number, so a typing mistake would end there too. The existing message about not fitting the texture would mislead in that case, so I log a separate one that names the three attributes, and skip the entry. The loop then carries on with the next entry, as it does for a rectangle that does not fit.

An entry without the new attributes must come out as before. Its defaults are 1, 1 and 0, so the block's width is `1 * w + 0 * 0`, which is `w`, and the same holds for the height. The border comparisons then see the values they see now, the single cell's rectangle equals the entry's own, and the name gets no number. I apply the same naming rule to an explicit `cols="1" rows="1"`, since one cell has nothing to be told apart from. The visible difference is limited to data that already carries one of these attribute names, which were ignored until now.

A test can call `ParseSpriteSheet` directly with a small texture and a string. It should pin down the eight names and rectangles of the example, the positions with a gap, and a grid placed between two plain entries to fix the order. It should also check that a block one pixel too wide gives no sprites and one logged error, that `cols="0"` is refused with the new message, and that a plain entry keeps its name and rectangle. Checking that all cells hold the same texture pointer is worthwhile too, because each cell is created from the one `texture` argument.

@@ -13,10 +13,37 @@
 namespace {
 // Turns picture files into textures and cuts those into sprites. A sprite request first loads the
 // texture for the same resource path through Resources, then looks beside the picture for slicing
-// data with the same name. When that data exists its entries become the sprites, which share the
-// one texture; otherwise a single sprite covers the picture. A failure comes back as null or an
-// empty list.
+// data with the same name. When that data exists its entries become the sprites, one each or a
+// whole grid of them, which share the one texture; otherwise a single sprite covers the picture.
+// A failure comes back as null or an empty list.
 std::string BaseName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The cells that one slicing entry stands for; a plain entry is a grid of one.
+struct CellGrid {
+  int cols, rows;
+  float gap;  // pixels between neighbouring cells, the same across and up
+
+  bool IsUsable() const { return cols > 0 && rows > 0 && gap >= 0; }
+
+  // The area all cells cover together, given the entry's rectangle. Gaps lie only between cells,
+  // so one cell covers just itself.
+  Rect Block(const Rect& entry) const {
+    const float across = static_cast<float>(cols), up = static_cast<float>(rows);
+    return {entry.x, entry.y, across * entry.width + (across - 1) * gap, up * entry.height + (up - 1) * gap};
+  }
+
+  // Rows are counted from the top while y grows upwards, so row 0 is the farthest from entry.y.
+  Rect Cell(const Rect& entry, int col, int row) const {
+    return {entry.x + static_cast<float>(col) * (entry.width + gap),
+            entry.y + static_cast<float>(rows - 1 - row) * (entry.height + gap), entry.width, entry.height};
+  }
+
+  // A lone cell keeps the entry's name; otherwise cells are numbered from 1.
+  std::string CellName(const std::string& name, int col, int row) const {
+    if (cols == 1 && rows == 1) return name;
+    return name + "_" + std::to_string(row * cols + col + 1);
+  }
+};
 }  // namespace
 
 TexturePtr ResourceLoader<Texture2D>::One(const std::string& file, const std::string& path) {
@@ -44,6 +71,12 @@
   return {};
 }
 
+// An entry may stand for a regular grid of equal cells: cols and rows (1 when left out) say how
+// many there are, gap (0 when left out) how many pixels lie between neighbours. x and y are then
+// the lower left corner of the whole block, w and h the size of one cell, and px and py hold for
+// each cell:
+//   <sprite name="Walk" x="0" y="0" w="64" h="64" cols="4" rows="2" gap="2"/>
+// gives Walk_1 to Walk_8, left to right from the top row down.
 std::vector<SpritePtr> ParseSpriteSheet(const std::string& xml, const TexturePtr& texture, const std::string& sheet) {
   pugi::xml_document doc;
   if (!doc.load_string(xml.c_str())) {
@@ -58,15 +91,25 @@
     std::string name = n.attribute("name").as_string();
     Rect r{n.attribute("x").as_float(), n.attribute("y").as_float(), n.attribute("w").as_float(),
            n.attribute("h").as_float()};
+    const CellGrid grid{n.attribute("cols").as_int(1), n.attribute("rows").as_int(1), n.attribute("gap").as_float()};
+    if (!grid.IsUsable()) {
+      Log::Error("Sprite sheet " + sheet + ": sprite '" + name + "' has an unusable cols, rows or gap");
+      continue;
+    }
     // Edges may touch the border: on a texture 256 wide, x=128 with w=128 ends at 256 and passes,
     // while x=129 is dropped. A missing x or y reads as 0 and is accepted; a missing w or h also
-    // reads as 0 and drops the entry.
-    if (name.empty() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > tw || r.yMax() > th) {
+    // reads as 0 and drops the entry. A grid must fit as a whole, so that its numbering has no
+    // holes.
+    const Rect block = grid.Block(r);
+    if (name.empty() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || block.xMax() > tw ||
+        block.yMax() > th) {
       Log::Error("Sprite sheet " + sheet + ": sprite '" + name + "' does not fit the texture");
       continue;
     }
     Vector2 pivot{n.attribute("px").as_float(0.5f), n.attribute("py").as_float(0.5f)};
-    out.push_back(Sprite::Create(texture, r, pivot, name));
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.cols; ++col)
+        out.push_back(Sprite::Create(texture, grid.Cell(r, col, row), pivot, grid.CellName(name, col, row)));
   }
   return out;
 }
@@ -89,7 +132,8 @@
 SpritePtr ResourceLoader<Sprite>::One(const std::string& file, const std::string& path) {
   auto all = Resources::LoadAll<Sprite>(path);
   (void)file;
-  // An empty list must be caught first, since front() on an empty vector is undefined.
+  // An empty list must be caught first, since front() on an empty vector is undefined. When the
+  // first entry is a grid, the front is its top left cell.
   return all.empty() ? nullptr : all.front();
 }
 
